The library can open a large plain file by mapping its pages instead of copying them into fresh memory, but no benchmark here measures that. The container load cases always have the file read, so nobody can tell from the results what mapping gains or costs. Please add load cases that map the file, for each compression, and cases that read text and binary sources from a file, both read and mapped, with opening included. A mapped plain case must not report a time for data it never touched. The existing case names and what they measure should stay as they are.

`container_load` calls `container_open` with four arguments, so its `map` parameter takes the default, false. Every `container/load` case therefore times the loader that copies the file into memory. The mapping exists because it is meant to save time and memory on large plain files, and the converter is the caller that benefits from it. A benchmark suite that leaves it out cannot show whether the saving is real, or whether a later change to the mapping makes it worse.

The smallest step is to give `container_load` a `bool map` parameter and pass it through. That matches how `writer` already takes its `to_bytes` flag at registration, so a second copy of the function is not needed. The existing cases pass false, which is exactly what the default argument gives them now, and their names stay the same. The mapped cases get the separate prefix `container/load_mapped/`, so old and new results can be compared line by line.

Passing the flag alone would give a misleading number. A mapped plain body stays the file's pages, and opening it need not bring most of them in. The case would then credit the whole body to what is little more than the cost of setting up a mapping. With `map` set, I therefore read one byte every 4096 bytes of the body inside the timed loop. I do this only for mapped loads, because a load that copies has already written its whole body, and an extra pass there would shift the existing results.

Two inputs show the difference. For '@' with a body of 64 MiB, the present lines copy the file and check that `body_size` equals `body.size()`. With `map` true, the new lines make the same check, confirm that the storage is mapped, and then touch 16384 offsets: 0, 4096, 8192 and so on. For 'F', the mapped variant changes only how the compressed bytes reach the decompressor. The body is expanded into ordinary memory either way, so the touching pass adds a small, nearly constant cost. I accept that rather than add another condition.

The container case still does not answer the question a user of the converter has, because a mapped stream takes its page faults while it reads, spread over the whole source. For that I add `file_reader`, which opens a stream on a temporary file and runs the same `read_input_map` pass, with or without `STREAM_MAP_FILE`. Both variants include opening, so the pair compares complete work: copying and then reading, against mapping and faulting along the way. It needs its own function, since a stream opened from memory has no file to map.

A library that cannot map a file probably falls back to reading it, and a case would then publish the copying time under the mapped name. Both functions guard against that with `file_mapped()` on the container's storage. `file_reader` requires it to equal `map`. `container_load` requires it only for '@', because a compressed body never stays in the file's pages. I still have to check that `token_stream_open` honours the flag on a file the caller opened, as it does for one opened by path. If it does not, the case reports an error instead of a wrong number.

The temporary file is used again in every iteration, so `file_reader` rewinds it before each open, as `container_load` already does. The stream is opened without `STREAM_OWNS_FILE`, which leaves the file open when the stream closes, and `TempFile` releases it at the end. Bytes are counted from the source size, which agrees with the rule in the opening comment. That comment has to mention the new ways of loading, and so does the one above `container_load`.

There is no separate test for a benchmark, so the checks inside the loops do that work. What they should pin down is that a mapped plain load really is mapped, that the body has the expected size, and that the whole source is read without a stream failure. A short run of the new names is enough to confirm that none of them is skipped with an error.

@@ -1,5 +1,6 @@
 // The token file library on generated input maps: the readers (lexer and
-// value reads), the writers, and the container's load and save for each
+// value reads, from memory and from a file read or mapped), the writers, and
+// the container's load (the file read or mapped) and save for each
 // compression; beside them memcpy and whole-file reading and writing as the
 // machine's reference. Every case counts its bytes with SetBytesProcessed:
 // readers and loads the (uncompressed) source, writers the body written,
@@ -60,6 +61,26 @@
   for (auto _ : state) {
     auto s = tokenfile::token_stream_open_memory(untimed_copy(state, file), tokenfile::STREAM_READ, 0, 0);
     if (!s) return state.SkipWithError("open failed");
+    sum += read_input_map(*s, state);
+    (void)tokenfile::token_stream_close(std::move(s));
+  }
+  benchmark::DoNotOptimize(sum);
+  set_bytes(state, file.size());
+}
+
+// The same reads on a plain file in the page cache, opening included: with
+// `map` the stream reads the file's own pages, otherwise a copy of them.
+void file_reader(benchmark::State& state, Encoding encoding, bool map) {
+  const Bytes& file = source_file(encoding, kMainSize);
+  const TempFile temp(file);
+  const uint32_t flags = tokenfile::STREAM_READ | (map ? tokenfile::STREAM_MAP_FILE : 0u);
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    std::rewind(temp.file());
+    auto s = tokenfile::token_stream_open(temp.file(), flags, 0, 0, u'@');
+    if (!s) return state.SkipWithError("open failed");
+    if (tokenfile::StreamInternals::container(*s)->storage.file_mapped() != map)
+      return state.SkipWithError(map ? "file not mapped" : "file mapped unasked");
     sum += read_input_map(*s, state);
     (void)tokenfile::token_stream_close(std::move(s));
   }
@@ -100,16 +121,24 @@
   return body;
 }
 
-// container_open on a file in the page cache: the file read whole, its
-// header recognised and its body expanded.
-void container_load(benchmark::State& state, char compression) {
+// container_open on a file in the page cache: the file read whole (with
+// `map`: mapped), its header recognised and its body expanded. A mapped
+// plain body stays the file's pages, which opening need not bring in: a
+// mapped load also reads a byte of every 4 KiB of the body.
+void container_load(benchmark::State& state, char compression, bool map) {
   const Bytes& body = binary_body();
   const TempFile file(compression == '@' ? source_file(Encoding::Binary, kMainSize)
                                          : compressed_file(body, compression));
   for (auto _ : state) {
     std::rewind(file.file());
-    auto c = tokenfile::container_open(file.file(), tokenfile::CONTAINER_READ, 0, 0);
+    auto c = tokenfile::container_open(file.file(), tokenfile::CONTAINER_READ, 0, 0, nullptr, map);
     if (!c || c->body_size != body.size()) return state.SkipWithError("load failed");
+    if (map) {
+      if (compression == '@' && !c->storage.file_mapped()) return state.SkipWithError("file not mapped");
+      uint64_t sum = 0;
+      for (uint32_t at = 0; at < c->body_size; at += 4096) sum += c->body()[at];
+      benchmark::DoNotOptimize(sum);
+    }
     (void)tokenfile::container_close(std::move(c));
   }
   set_bytes(state, body.size());
@@ -192,13 +221,19 @@
   ms(benchmark::RegisterBenchmark("read/text_lexer", text_lexer));
   ms(benchmark::RegisterBenchmark("read/text", reader, Encoding::Text));
   ms(benchmark::RegisterBenchmark("read/binary", reader, Encoding::Binary));
+  ms(benchmark::RegisterBenchmark("read_file/text", file_reader, Encoding::Text, false));
+  ms(benchmark::RegisterBenchmark("read_file/binary", file_reader, Encoding::Binary, false));
+  ms(benchmark::RegisterBenchmark("read_mapped/text", file_reader, Encoding::Text, true));
+  ms(benchmark::RegisterBenchmark("read_mapped/binary", file_reader, Encoding::Binary, true));
   ms(benchmark::RegisterBenchmark("write/text", writer, Encoding::Text, false));
   ms(benchmark::RegisterBenchmark("write/binary", writer, Encoding::Binary, false));
   ms(benchmark::RegisterBenchmark("write/text_to_bytes", writer, Encoding::Text, true));
   ms(benchmark::RegisterBenchmark("write/binary_to_bytes", writer, Encoding::Binary, true));
   for (char compression : {'@', 'F', 'B'}) {
     const std::string suffix(1, compression);
-    ms(benchmark::RegisterBenchmark(("container/load/" + suffix).c_str(), container_load, compression));
+    ms(benchmark::RegisterBenchmark(("container/load/" + suffix).c_str(), container_load, compression, false));
+    ms(benchmark::RegisterBenchmark(("container/load_mapped/" + suffix).c_str(), container_load, compression,
+                                    true));
     ms(benchmark::RegisterBenchmark(("container/save/" + suffix).c_str(), container_save, compression));
   }
   return true;
